Several checks in SwitchTest pass even when the behaviour that they describe is broken. A range write that skips its middle switches goes unnoticed, as does a read past either end that answers with the nearest entry. The same holds for a killed event that is last in its map's list, and for a captured species that is never reported as captured. Tighten the tests on switch reads and writes, array growth, killed events, species records and the desktop grants, so that such faults fail. Game behaviour must stay the same, and nothing checked today may be lost.

The problem is in the assertions, not in the save code. Several of these tests name a rule in their comments and then check so little of it that an implementation breaking the rule still passes. I look at each one by asking which simple wrong implementation gets through, and then add the reading that stops it.

The clearest case is the reading of ids outside the array. The present lines remove VALUE from the first entry and then expect ids 0, -4 and `root->Count() + 1` to read as off. Suppose the getter clamps an id to the nearest entry. Id 0 then reads the first entry, which has just lost its VALUE, so the answer is off and the check passes. The id past the end reads the last entry, which is probably off as well in a new game.

The remedy is to make the neighbours differ from the expected answer. With "True" in both the first and the last entry, the clamping getter answers true for id 0 and for `last + 1`, and both checks fail. A getter that counts negative indexes from the end is also caught, because id 0 becomes index -1 and lands on the last entry. The missing VALUE gets the same treatment: the entry is on and read as on immediately before the member is removed, so the removal is what turns the answer to off.

The range write has a similar hole. After switches 10 to 20 are turned on and 12 and 15 are turned off by list, the present lines read only 10, 12 and 20, plus the stored text of 10 and 12. A range that writes nothing but its two ends leaves 10 and 20 on and 12 off, which is exactly what those lines expect. A list write that ignores its last id leaves 15 on, and nothing notices, because 15 is never read.

I read ids 9 to 21 once after the range and once after the list. With the ends-only range, the first loop fails at id 11, where true is expected and false is found. With the list that forgets its last id, the second loop fails at 15. Ids 9 and 21 show that the range does not spill over. These loops include the three single readings of 10, 12 and 20, so I fold those in, while the two checks on stored text stay as they are.

The same test turns a range on and a list off, but never the reverse. An overload that ignored its `value` argument could therefore pass. I add a range that turns 17 to 19 off, a list that turns 30 and 33 on, and a single write that turns 7 off again. The neighbours are read in each range or list case, so a list treated as a range from 30 to 33 fails at 31.

For growth, the comment explains that a missing VALUE also reads as off, so only the raw text proves what the filler holds. Yet the present line looks at index 698 alone. If just the entry before the written one were filled properly, the test would pass with hundreds of empty entries in the array. I check indexes 2 to 698, which are switches 3 to 699, and also the stored text of the two original entries and of switch 700 itself.

For the range from 999 to the largest int, the comment claims that 999 onwards is on, but the lines read only `maxSwitchId` and 998. A range that started at 1000, or skipped everything up to the last id, would not be noticed. The stricter version compares the first 998 entries with the copy taken before the writes, and expects the text "True" in each entry from index 998 on. That is about ten thousand small comparisons, which I consider cheap. I read the stored text because the writes are the subject here, and it leaves the getter's lenient reading out of the question.

Among killed events, map 52 holds "3" and then "7" when the list is complete, but only event 3 is asked about. A lookup that examined the first entry alone would pass. I ask about 7 as well. I also confirm that a new game allows event 7 on map 52, since some events are refused by a fixed rule and a refusal would then prove nothing about the record.

Two further points belong to that test. The entry "07" shows that matching is by exact text, so I also check that event 7 of map 60 can still be killed afterwards. For the damaged member of map 9, the comment says a proper list replaces it, but the only evidence is that event 8 is refused. The text `[ "8" ]` is the direct evidence. It follows from the JSON format, which pads arrays with one blank, and from appending to a text node, which first turns that node into an empty array. The list of map 52 must still read `[ "3", "7" ]`. I do not pin the full text of map 60, because what happens to the "07" on a kill is not something these lines settle.

The species test captures GNOB twice and checks that the count is 1, but never asks whether GNOB is captured. A `HasCapturedZarnling` that always returned false would pass. I ask for GNOB, for the differently spelled "Gnob", and for HOBYN, and then read the count again to show that asking adds nothing. Seeing BERAWN a second time must likewise leave the seen count at 1. That second sighting comes before PIRA is added by hand, so the later count of 2 is unaffected.

For the phone edition, the present lines check that `UpdateSteamSwitches` leaves switch 12 off, although the desktop grant includes four switches. Turning on 14, 195 or 214 on a phone would go unseen. I compare the whole switch tree and the player bodies with copies taken before the call, and keep the count of two pet bodies. The test then selects the desktop edition and makes the same call on the same record. The result must equal the earlier tree with precisely those four entries set to "True". This shows both that the call does something when it should and that it touches no other switch.

I considered replacing the separate readings with one helper that compares a tree with an expected set of ids. It would be shorter in places, but most of these tests ask about different things, such as the getter, the raw text or the list order. A helper would also hide which of them is being checked. Short loops that print the failing id keep the existing style and give a useful message.

The added expectations rest on documented behaviour: ids without an entry read as off, growth fills with "False", names match exactly, and the desktop grant includes four switches. I leave out cases that I would have to guess, such as invalid ids inside a list or a captured species whose value is "False". The fixture probably restores the phone edition when a test ends, as the desktop tests already rely on, so ending this one in the desktop edition should not affect others. No production code has to change.

@@ -54,13 +54,22 @@
         root->At(0)->Set("VALUE", value);
         EXPECT_EQ(save->GetGlobalSwitch(1), on) << '"' << value << '"';
     }
-    // An entry without its VALUE reads as off, and so do ids outside the array: zero, negative
-    // ones, and the first id past the last entry.
+    // An entry without its VALUE reads as off. The switch is on just before, so it is the removal
+    // that turns the answer.
+    root->At(0)->Set("VALUE", "True");
+    EXPECT_TRUE(save->GetGlobalSwitch(1));
     root->At(0)->Remove("VALUE");
     EXPECT_FALSE(save->GetGlobalSwitch(1));
+    // Ids outside the array read as off too: zero, negative ones, and the first id past the last
+    // entry. The first and the last entry are on here, so a getter that answered with the nearest
+    // entry, or counted back from the end, would give itself away.
+    const int last = root->Count();
+    root->At(0)->Set("VALUE", "True");
+    root->At(last - 1)->Set("VALUE", "True");
+    EXPECT_TRUE(save->GetGlobalSwitch(1));
     EXPECT_FALSE(save->GetGlobalSwitch(0));
     EXPECT_FALSE(save->GetGlobalSwitch(-4));
-    EXPECT_FALSE(save->GetGlobalSwitch(root->Count() + 1));
+    EXPECT_FALSE(save->GetGlobalSwitch(last + 1));
 }
 
 TEST_F(SwitchTest, SettersWriteTrueOrFalseAndRangesIncludeBothEnds) {
@@ -75,16 +84,40 @@
     EXPECT_TRUE(save->GetGlobalSwitch(7));
     EXPECT_FALSE(save->GetGlobalSwitch(8));
     save->SetGlobalSwitches(10, 20, true);
+    // The whole range is read with one neighbour on each side: its ends alone would not show that
+    // the switches between them were written.
+    for (int id = 9; id <= 21; ++id) {
+        const bool on = id >= 10 && id <= 20;
+        EXPECT_EQ(save->GetGlobalSwitch(id), on) << id;
+    }
     // This overload takes a list of ids, not a range: it turns off 12 and 15 inside the block 10
-    // to 20 that was just turned on.
+    // to 20 that was just turned on, and leaves 13 and 14 between them on.
     save->SetGlobalSwitches(std::vector<int>{12, 15}, false);
-    EXPECT_TRUE(save->GetGlobalSwitch(10));
-    EXPECT_FALSE(save->GetGlobalSwitch(12));
-    EXPECT_TRUE(save->GetGlobalSwitch(20));
+    for (int id = 9; id <= 21; ++id) {
+        const bool on = id >= 10 && id <= 20 && id != 12 && id != 15;
+        EXPECT_EQ(save->GetGlobalSwitch(id), on) << id;
+    }
     // Index 9 is switch 10 and index 11 is switch 12. The stored text is checked as well as the
     // getter, since the getter would accept other spellings.
     EXPECT_EQ(save->globalGameSwitches["ROOT"][9]["VALUE"].Value(), "True");
     EXPECT_EQ(save->globalGameSwitches["ROOT"][11]["VALUE"].Value(), "False");
+    // The other way round: a range turns switches off, and a list turns them on. The switches next
+    // to the written ones keep their values.
+    save->SetGlobalSwitches(17, 19, false);
+    EXPECT_TRUE(save->GetGlobalSwitch(16));
+    EXPECT_FALSE(save->GetGlobalSwitch(17));
+    EXPECT_FALSE(save->GetGlobalSwitch(18));
+    EXPECT_FALSE(save->GetGlobalSwitch(19));
+    EXPECT_TRUE(save->GetGlobalSwitch(20));
+    save->SetGlobalSwitches(std::vector<int>{30, 33}, true);
+    EXPECT_TRUE(save->GetGlobalSwitch(30));
+    EXPECT_FALSE(save->GetGlobalSwitch(31));
+    EXPECT_FALSE(save->GetGlobalSwitch(32));
+    EXPECT_TRUE(save->GetGlobalSwitch(33));
+    // Switch 7 was turned on above; a single write turns it off again.
+    save->SetGlobalSwitch(7, false);
+    EXPECT_FALSE(save->GetGlobalSwitch(7));
+    EXPECT_EQ(save->globalGameSwitches["ROOT"][6]["VALUE"].Value(), "False");
 }
 
 TEST_F(SwitchTest, WritingASwitchKeepsTheEntrysOtherMembersThroughASaveAndReload) {
@@ -116,9 +149,16 @@
     EXPECT_FALSE(save->GetGlobalSwitch(2));
     EXPECT_FALSE(save->GetGlobalSwitch(699));
     EXPECT_TRUE(save->GetGlobalSwitch(700));
-    // Index 698 is switch 699, one of the added entries. A missing VALUE would also read as off,
-    // so only the raw text shows that the filler really holds "False".
-    EXPECT_EQ(save->globalGameSwitches["ROOT"][698]["VALUE"].Value(), "False");
+    // Indexes 2 to 698 are switches 3 to 699, the added entries. A missing VALUE would also read as
+    // off, so only the raw text shows that each of them really holds "False".
+    const Json& root = save->globalGameSwitches["ROOT"];
+    for (int index = 2; index <= 698; ++index) {
+        EXPECT_EQ(root[index]["VALUE"].Value(), "False") << "switch " << index + 1;
+    }
+    // The two stored entries and the written one, as text.
+    EXPECT_EQ(root[0]["VALUE"].Value(), "True");
+    EXPECT_EQ(root[1]["VALUE"].Value(), "False");
+    EXPECT_EQ(root[699]["VALUE"].Value(), "True");
 }
 
 TEST_F(SwitchTest, OutOfRangeWritesChangeNothingAndWildRangesEndQuickly) {
@@ -140,6 +180,16 @@
     EXPECT_EQ(save->globalGameSwitches["ROOT"].Count(), VelkSaveData::maxSwitchId);
     EXPECT_TRUE(save->GetGlobalSwitch(VelkSaveData::maxSwitchId));
     EXPECT_FALSE(save->GetGlobalSwitch(998));
+    // The two ids above do not show what happened between and before them. Index 998 is switch 999:
+    // the entries below it are as they were, and each one from there to the end is on.
+    const Json& root = save->globalGameSwitches["ROOT"];
+    const Json& rootBefore = before["ROOT"];
+    for (int index = 0; index < 998; ++index) {
+        EXPECT_EQ(root[index], rootBefore[index]) << "switch " << index + 1;
+    }
+    for (int index = 998; index < root.Count(); ++index) {
+        EXPECT_EQ(root[index]["VALUE"].Value(), "True") << "switch " << index + 1;
+    }
 }
 
 TEST_F(SwitchTest, CanCreateEventFollowsTheFixedPairsByEdition) {
@@ -181,12 +231,19 @@
     // becomes "3", "7". The earlier repeat left the text unchanged because "7" was the only entry.
     save->KillEventPermanently(52, 7);
     EXPECT_EQ(save->permanentlyKilledEvents.ToText(), R"({"52":[ "3", "7" ]})");
+    // Both recorded events are refused, the last of the list as well as the first. A new game allows
+    // event 7 of map 52, so it is the record and not a fixed rule that refuses it here.
     EXPECT_FALSE(save->CanCreateEvent(52, 3));
+    EXPECT_FALSE(save->CanCreateEvent(52, 7));
+    EXPECT_TRUE(NewGame()->CanCreateEvent(52, 7));
     EXPECT_TRUE(save->CanCreateEvent(53, 3));
 
     // Entries match by exact text: a leading zero is another event.
     save->permanentlyKilledEvents.Set("60", Json::MakeArray()).Add(Json("07"));
     EXPECT_TRUE(save->CanCreateEvent(60, 7));
+    // The "07" does not stand in for event 7, which can still be killed.
+    save->KillEventPermanently(60, 7);
+    EXPECT_FALSE(save->CanCreateEvent(60, 7));
     // A member that is plain text instead of a list blocks nothing, even when the text equals the
     // event number.
     save->permanentlyKilledEvents.Set("9", Json("8"));
@@ -194,6 +251,9 @@
     // A damaged member is replaced by a proper list when an event of its map is killed.
     save->KillEventPermanently(9, 8);
     EXPECT_FALSE(save->CanCreateEvent(9, 8));
+    EXPECT_EQ(save->permanentlyKilledEvents["9"].ToText(), R"([ "8" ])");
+    // Kills on other maps leave the list of map 52 alone.
+    EXPECT_EQ(save->permanentlyKilledEvents["52"].ToText(), R"([ "3", "7" ])");
 }
 
 TEST_F(SwitchTest, SpeciesRecordsCompareNamesExactlyAndCountMembers) {
@@ -205,8 +265,18 @@
     save->CaptureZarnling("GNOB");
     save->CaptureZarnling("GNOB");
     EXPECT_EQ(save->CountCapturedZarnling(), 1);
+    // The count does not tell which name was recorded. Captured names compare exactly, like seen
+    // ones, and asking about a name does not add it.
+    EXPECT_TRUE(save->HasCapturedZarnling("GNOB"));
+    EXPECT_FALSE(save->HasCapturedZarnling("Gnob"));
+    EXPECT_FALSE(save->HasCapturedZarnling("HOBYN"));
+    EXPECT_EQ(save->CountCapturedZarnling(), 1);
     // Capturing does not mark a species as seen; the two records are kept apart.
     EXPECT_FALSE(save->HasSeenZarnling("GNOB"));
+    // Seeing a species again does not count it twice.
+    save->SeeZarnling("BERAWN");
+    EXPECT_TRUE(save->HasSeenZarnling("BERAWN"));
+    EXPECT_EQ(save->CountSeenZarnling(), 1);
     // The count goes by members, not by their values: BERAWN and PIRA make 2, although PIRA holds
     // "False" and is not reported as seen.
     save->seenZarnling.Set("PIRA", "False");
@@ -232,11 +302,25 @@
                                         "PETS/FUMOUS", "PETS/MANDRASS", "PETS/MUSTINO", "PETS/VELOKITTI"}));
     edition.Select(false);
     const auto phone = NewGame();
-    EXPECT_FALSE(phone->GetGlobalSwitch(12));
-    // Outside the desktop edition this call must leave switch 12 off.
+    for (int id : {12, 14, 195, 214}) {
+        EXPECT_FALSE(phone->GetGlobalSwitch(id)) << id;
+    }
+    // Outside the desktop edition this call must change no switch and grant no body.
+    const Json switchesBefore = phone->globalGameSwitches;
+    const std::vector<std::string> playerBodiesBefore = phone->playerBodies;
     phone->UpdateSteamSwitches();
-    EXPECT_FALSE(phone->GetGlobalSwitch(12));
+    EXPECT_EQ(phone->globalGameSwitches, switchesBefore);
+    EXPECT_EQ(phone->playerBodies, playerBodiesBefore);
     EXPECT_EQ(phone->petBodies.size(), 2u);
+    // With the desktop edition selected the same call on the same record turns on the four switches
+    // and no other.
+    edition.Select(true);
+    phone->UpdateSteamSwitches();
+    Json expected = switchesBefore;
+    for (int id : {12, 14, 195, 214}) {
+        expected.Find("ROOT")->At(id - 1)->Set("VALUE", "True");
+    }
+    EXPECT_EQ(phone->globalGameSwitches, expected);
 }
 
 } // namespace
